The layout of the T3D export text is spelled out by hand wherever a line is written. The brush block, the actor block and the map frame each add their own CR LF, and the indentation is typed into string literals or buried in a loop. A new kind of line has to repeat all of this, and one forgotten line end silently runs two lines together. Rewrite the writing side so that the line end and the indentation are each defined in one place. The exported text must stay byte for byte the same, because the importer and the clipboard depend on it.

The exporter builds its result by appending small pieces to a `std::string`. The sequence `"\r\n"` is written seven times: after the first and last line of the brush block, after the first and last line of the actor block, after each property line, and around the whole map. Nothing ties these together, so the rule that every line ends in CR LF holds only because each of those statements remembers it.

Indentation has the same problem. Four spaces appear inside the literals for `Begin Brush Name=` and `End Brush`, and again as a separate literal before a property name. The polygon lines get `append(7, ' ')` in the middle of a loop that also searches for line feeds with `memchr`. A reader has to compare literals to see that the brush frame and the property lines share one depth, and that the polygon lines use another.

The cause is that no notion of a line exists in this code. `appendActor` and `appendBrushBlock` both receive the raw string, so each decides what to write and also how a line is put together. A property line currently takes a run of separate appends, five of them conditional, before its line end appears. The content of the line is hard to see through that.

I introduce a small class, `LineWriter`, that holds a reference to the output string and offers two operations. `line` takes an indent and any number of pieces, appends them in order and closes the line. `lines` takes text that already contains its line ends, indents each line and otherwise leaves it alone. The two depths become the constants `kActorIndent`, which is 4, and `kPolyListIndent`, which is 7.

Two operations are needed because the polygon list comes from `exportPolyList` as finished text. Passing that text through `line` would indent only its first line and add a second line end after its last. Splitting it and rebuilding every line with a fresh CR LF would also work for today's output, but it would stop preserving what that function returns. The present loop keeps each line's own ending, so `lines` does too.

The simpler alternative is a constant for the line end plus a helper that appends spaces. That removes the repeated literals, but each caller still has to remember to use both, and a missing line end stays as easy to write as before. With `line`, a caller cannot start a line without also finishing it. A writer that tracks nesting depth by itself is the other option. I reject it because the depths do not follow a regular step: the brush frame sits at 4 and the polygon list inside it at 7, so an explicit indent is more honest.

`line` is a variadic template that calls `append` for each piece, so string literals and `std::string` values both work without conversion at the call site. Strings are appended with their full length, as `+=` does now. The file already uses structured bindings, so a fold expression asks for no newer language version. `lines` takes a `std::string_view`, which is why I include that header directly.

For a concrete case, take an element with index 2 of an array property named `Tags`, of type `StrProperty`, whose exported text is `a`, CR, LF, `b`. The present code appends four spaces, `Tags`, `(2)`, `=`, a quote, the text with both break characters turned into spaces, a quote and the line end. The result is `    Tags(2)="a  b"` followed by CR LF. The new code builds the index text `(2)` and the cleaned, quoted value first, and then hands the name, index, `=` and value to `line` with an indent of 4. The bytes are the same.

The replacement of line breaks needs care. Today it runs over the part of `out` that starts at `from`, because the value is appended in place. In the new form the value is a local string, so the replacement covers exactly that string and the offset disappears. It must still run before the surrounding quotes and the line end are added. The quotes would not be affected, but the closing CR LF would be destroyed if it were included.

The splitting of the polygon text has its own boundary cases. For `Begin Polygon`, CR, LF, `End Polygon` with no final line feed, the present loop writes two indented lines and leaves the second one unterminated. `lines` finds the first line feed, takes everything up to and including it, then finds none and takes the rest, which gives the same two lines. Empty text produces no output in either version, because both loops check for remaining text before they append any spaces.

The order of work around a brush stays as it is. The model is loaded, then its polygon list, and the function returns without writing when there is no list after either step. Only then does the first brush line appear. The call that writes the brush block still comes before the property's own line, so the block keeps its position in the actor text.

The two public functions keep their signatures. `exportT3dMap` creates the string, wraps it in a writer and returns the string, while `exportT3dActor` wraps the string it is given and therefore still appends after whatever that string already holds. The clipboard code in the editor panel and the import round-trip tests call these functions and need no change. The cost per property line is a few extra temporary strings at most, which I accept for the clearer code.

Since the text must not change, the tests should pin exact strings. The empty map is already expected to be `Begin Map` and `End Map` with CR LF after each, and that remains the simplest check of the line end. Beyond that, a test should compare a whole actor block holding a plain property, an array element, and a string value containing a line break. A brush with at least one polygon should check both indents, 4 for the frame and 7 for the list. A call to `exportT3dActor` with a string that is not empty should confirm that the earlier contents survive.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -24,26 +25,47 @@
     objects::flushLoadQueue();
 }
 
-// The brush block of a model that has a polygon list, each line of the list's
-// text indented by seven spaces and keeping its own line end.
-void appendBrushBlock(std::string& out, UModel* model) {
+// Spaces before the lines directly inside an actor block, and before those of
+// the polygon list inside a brush block.
+constexpr size_t kActorIndent = 4;
+constexpr size_t kPolyListIndent = 7;
+
+// Appends T3D lines to a string: the one place that indents and ends them.
+class LineWriter {
+public:
+    explicit LineWriter(std::string& out) : out_(out) {}
+
+    // One line made of the pieces in order; no piece may hold a line break.
+    template <typename... Pieces> void line(size_t indent, const Pieces&... pieces) {
+        out_.append(indent, ' ');
+        (out_.append(pieces), ...);
+        out_ += "\r\n";
+    }
+
+    // Text of whole lines: each is indented and keeps its own line end.
+    void lines(size_t indent, std::string_view text) {
+        while (!text.empty()) {
+            const size_t lf = text.find('\n');
+            const size_t length = lf == std::string_view::npos ? text.size() : lf + 1;
+            out_.append(indent, ' ');
+            out_.append(text.substr(0, length));
+            text.remove_prefix(length);
+        }
+    }
+
+private:
+    std::string& out_;
+};
+
+// The brush block of a model that has a polygon list.
+void appendBrushBlock(LineWriter& out, UModel* model) {
     load(model);
     if (!model->polys) return;
     load(model->polys);
     if (!model->polys) return;
-    out += "    Begin Brush Name=";
-    out += model->name.toString();
-    out += "\r\n";
-    const std::string text = exportPolyList(*model->polys);
-    size_t at = 0;
-    while (at < text.size()) {
-        const void* lf = std::memchr(text.data() + at, '\n', text.size() - at);
-        const size_t end = lf ? size_t(static_cast<const char*>(lf) - text.data()) + 1 : text.size();
-        out.append(7, ' ');
-        out.append(text, at, end - at);
-        at = end;
-    }
-    out += "    End Brush\r\n";
+    out.line(kActorIndent, "Begin Brush Name=", model->name.toString());
+    out.lines(kPolyListIndent, exportPolyList(*model->polys));
+    out.line(kActorIndent, "End Brush");
 }
 
 } // namespace
@@ -73,13 +95,10 @@
     return written;
 }
 
-void appendActor(std::string& out, UObject* actor, const std::vector<const UProperty*>& properties) {
+void appendActor(LineWriter& out, UObject* actor, const std::vector<const UProperty*>& properties) {
     UClass* cls = actor->objectClass;
-    out += "Begin Actor Class=";
-    out += cls ? cls->name.toString() : std::string("None");
-    out += " Name=";
-    out += actor->name.toString();
-    out += "\r\n";
+    const std::string className = cls ? cls->name.toString() : std::string("None");
+    out.line(0, "Begin Actor Class=", className, " Name=", actor->name.toString());
     if (cls && actor->values) {
         const uint8_t* defaults = cls->defaultObject ? cls->defaultObject->values : nullptr;
         for (const UProperty* property : properties) {
@@ -96,46 +115,40 @@
                 }
                 const bool quoted = property->propertyType == PropertyType::StrProperty ||
                                     property->propertyType == PropertyType::StringProperty;
-                out += "    ";
-                out += property->name.toString();
-                if (indexed) {
-                    out += '(';
-                    out += std::to_string(k);
-                    out += ')';
-                }
-                out += '=';
-                if (quoted) out += '"';
+                const std::string index = indexed ? '(' + std::to_string(k) + ')' : std::string();
                 // A line break inside a value would end the line early and let
                 // the rest read as other lines, even as another actor.
-                const size_t from = out.size();
-                out += property->exportText(value);
-                std::replace_if(out.begin() + ptrdiff_t(from), out.end(), [](char c) { return c == '\r' || c == '\n'; },
-                                ' ');
-                if (quoted) out += '"';
-                out += "\r\n";
+                std::string text = property->exportText(value);
+                std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+                if (quoted) text = '"' + text + '"';
+                out.line(kActorIndent, property->name.toString(), index, "=", text);
             }
         }
     }
-    out += "End Actor\r\n";
+    out.line(0, "End Actor");
 }
 
 } // namespace
 
 std::string exportT3dMap(const std::vector<UObject*>& actors) {
-    std::string out = "Begin Map\r\n";
+    std::string out;
+    LineWriter writer(out);
+    writer.line(0, "Begin Map");
     // Actors of one class share the list of what they may write.
     std::unordered_map<const UClass*, std::vector<const UProperty*>> perClass;
     for (UObject* actor : actors) {
         auto [entry, added] = perClass.try_emplace(actor->objectClass);
         if (added && actor->objectClass) entry->second = writtenProperties(*actor->objectClass);
-        appendActor(out, actor, entry->second);
+        appendActor(writer, actor, entry->second);
     }
-    out += "End Map\r\n";
+    writer.line(0, "End Map");
     return out;
 }
 
 void exportT3dActor(std::string& out, UObject* actor) {
-    appendActor(out, actor, actor->objectClass ? writtenProperties(*actor->objectClass) : std::vector<const UProperty*>());
+    LineWriter writer(out);
+    appendActor(writer, actor,
+                actor->objectClass ? writtenProperties(*actor->objectClass) : std::vector<const UProperty*>());
 }
 
 } // namespace vc
